When a text file of a tree exists but cannot be read, verification with signatures on repeats the same "cannot be read" sentence and judges the signature against no bytes at all. When reading breaks off partway, the file passes for a shorter or empty one. The defects should name the read failure once, with its cause, so that people mend the disk or permissions instead of suspecting forgery.

`Read` promises null together with a defect when a file cannot be read, but it looks for failure in `open` alone. After `readAll()` nothing asks the `QFile` whether an error occurred. If the read breaks off, the bytes received so far are returned as if they were the whole file. If nothing arrived, a null array is turned into `QByteArray("")`, which by the function's own comment means an empty file. Whatever is said about such content afterwards hides the real cause.

The signature loop has the opposite problem: it ignores the null that `Read` does return. It passes `Read(path)` straight to `Check.ProblemOf`, so a file that fails to open is compared with its signature as if it had no content. The answer is probably a sentence about a wrong signature, which suggests tampering where the cause is a permission. The host list and the version files have probably been read once before this loop, so the same "cannot be read" sentence is also added a second time.

I let `Read` check `file.error()` after `readAll()` and return null with the same kind of sentence as for a failed `open`. The loop takes the document first and goes on to the next path when it is null. To avoid the repetition, I could keep the bytes from the first reading, but that needs a store of contents just for the sake of a message. Skipping the defect in the loop altogether would lose a failure that first appears there. Comparing the sentence with those already in `Summary.Defects` is enough, and it keeps both failure paths on one wording. If the second reading fails for another cause, that sentence differs and is still added.

Take a version file without read permission, while signatures are checked. Today the loop adds "<path>: cannot be read: Permission denied", probably for the second time, then whatever `ProblemOf` says about a null document, and `Summary.Signatures` goes up by one. Afterwards the sentence stands there once, the signature is not judged, and the counter stays as it is. That is a visible difference in the summary, and it fits a counter of signatures that were looked at. As a second example, if a read fails after the first 10 bytes of a list, `Read` returns those 10 bytes today; afterwards it returns null, and the defect carries the text from `errorString()`.

A file that is really empty must still give a non-null array, so its signature is still checked; the final line of `Read` sees to that. A document that is both unreadable and unsigned no longer gets a remark about its signature until it can be read, which I accept because the read failure has to be mended first anyway. A test should take read permission from a signed version file and expect the sentence exactly once, with no signature defect for that path. It has to be skipped for a user whom permissions do not stop. An error in the middle of a read is hard to provoke portably, so that branch probably rests on review.

@@ -69,8 +69,13 @@
         for (QString const& path : qAsConst(paths)) {
             if (!QFileInfo::exists(path))
                 continue; // what is needed was missed before
+            QByteArray const document = Read(path);
+            // Without the bytes nothing can be said of the signature; the defect is that the file
+            // cannot be read.
+            if (document.isNull())
+                continue;
             QByteArray const text = DocumentCheck::ReadSignature(path);
-            QString const problem = Check.ProblemOf(path, Read(path), text, Summary.Sequence);
+            QString const problem = Check.ProblemOf(path, document, text, Summary.Sequence);
             if (!problem.isNull())
                 Summary.Defects += path + QStringLiteral(": ") + problem;
             ++Summary.Signatures;
@@ -112,16 +117,29 @@
         Summary.FilesRead = Summary.Files;
     }
 
-    /// A text file's bytes, null with a defect when it cannot be read.
+    /// Adds the defect of a text file that cannot be read, once for the same cause: some files are
+    /// read again for their signatures.
+    void AddUnreadable(QString const& p_Path, QString const& p_Cause)
+    {
+        QString const defect = QStringLiteral("%1: cannot be read: %2").arg(p_Path, p_Cause);
+        if (!Summary.Defects.contains(defect))
+            Summary.Defects += defect;
+    }
+
+    /// A text file's bytes, null with a defect when it cannot be read to its end.
     QByteArray Read(QString const& p_Path)
     {
         QFile file(p_Path);
         if (!file.open(QIODevice::ReadOnly)) {
-            Summary.Defects +=
-                QStringLiteral("%1: cannot be read: %2").arg(p_Path, file.errorString());
+            AddUnreadable(p_Path, file.errorString());
             return {};
         }
         QByteArray const bytes = file.readAll();
+        // After an error readAll() gives what it got until then, which must not pass for the file.
+        if (file.error() != QFile::NoError) {
+            AddUnreadable(p_Path, file.errorString());
+            return {};
+        }
         // An empty file gives back an empty but non-null array, so callers can tell it from a file
         // that could not be read, which gives null.
         return bytes.isNull() ? QByteArray("") : bytes;
